When the catalogue has to load a native module file to find out what it is, and the module's code faults during that load, the module is left out of the effects with just a log line. A patch that names it then cannot be told why it is missing. The same rebuild should give the reason, worded as for a module that failed before. Modules that load should be listed as they are now.

The gap is in the `needsLoading` case of the catalogue source. Such a file cannot be described without loading it, so the case calls `loadRecorded` and, when no effect comes back, writes "Module not listed: " plus the error and moves on. That treats a module whose code has just faulted like any file that could not be loaded. `ModuleCatalogue::Target` has `refuse` for this purpose: it takes the name a patch would give the module and the reason, and `getRefusal` answers from it afterwards. This branch never calls it, so the catalogue has no reason to give after the rebuild in which the fault happens. A later rebuild probably does better, because the module is by then in the failed list and is skipped with its reason, but a patch restored before that gets no explanation.

Take a file `Growl.so` that needs loading and faults, with some text E in `error`. Today the log gets "Module not listed: " followed by E, and `getRefusal ("Growl")` is empty. With the change the log line is the same, and the target also receives the name `Growl` with "Growl.so failed before (E) and is not loaded again until it changes". Now take `Helper.so`, which also needs loading but is turned down without any fault. It gets its log line and no refusal, both today and afterwards. That is deliberate: such a file is not a module that failed, and the refusal text would wrongly say that it was.

To tell the two apart I ask `NativeModuleLibrary::isQuarantined` after the failed load. The other candidate is to read the reason back with `failed.reasonFor`, but that depends on the list file having been written, and a modules folder may be read-only. The quarantine is kept by the running program, and `error` already holds the text, so neither needs the disk. I build the message with `FailedModules::describeRefusal`, so the wording matches the one used for modules that failed earlier.

The branch already sits inside a switch inside the loop over the files, and another condition there would be hard to read. I therefore move the loading path into its own function, `listByLoading`, which lists the module when it loads and otherwise logs and, after a fault, refuses. It uses its own `description` and `error`, so nothing left over from the attempt to describe the file can reach the load. The description still comes from `fillPluginDescription` and still goes to the effects list. The comment on `listNativeModules` also needs to say that a module faulting while it is loaded is left out, and that the target learns why a module failed.

A test should use a library whose exports cannot be read from the file and whose code faults on loading. After one rebuild it should check that the effects list lacks the module and that `getRefusal` for its name contains the reason. A second library of that sort, turned down without a fault, should leave `getRefusal` empty, and one that loads should still be listed.

@@ -86,9 +86,33 @@
     return VSTHostProcessor::Ptr (loadRecorded (file, context, failed, errorMessage).get());
 }
 
+/** Lists a module that only loading can describe: loaded with the load recorded, then described by
+    its effect. One whose code faults meanwhile counts as failed from now on, so the target is told
+    why it is left out, as for a module that failed before. */
+void listByLoading (const juce::File& file, const ModuleContext& context, FailedModules& failed,
+                    ModuleCatalogue::Target& target)
+{
+    juce::String error;
+
+    if (const auto effect = loadRecorded (file, context, failed, error))
+    {
+        juce::PluginDescription description;
+        effect->fillPluginDescription (description);
+        target.getList (ModuleCatalogue::List::effects).addType (description);
+        return;
+    }
+
+    context.writeLog ("Module not listed: " + error);
+
+    // Asked of the library, not of the failed list: the list's file may not be writable.
+    if (NativeModuleLibrary::isQuarantined (file))
+        target.refuse (file.getFileNameWithoutExtension(), FailedModules::describeRefusal (file, error));
+}
+
 /** The module files directly in the folder (not in sub-folders), by name, each described from its
-    file without running its code. Files that failed before are skipped, those that are no module
-    for this build left out, each with a log line. */
+    file without running its code where that is possible. Files that failed before are skipped,
+    those that fault while they are loaded or are no module for this build left out, each with a
+    log line; the target is told why a module that failed is missing. */
 void listNativeModules (ModuleCatalogue::Target& target, const ModuleContext& context)
 {
     const auto folder = context.getUserFolder (nativeModulesFolderName);
@@ -134,16 +158,7 @@
                 break;
 
             case NativeModuleDescribing::needsLoading:
-                // Only loading tells what it is: loaded with the load recorded.
-                if (const auto effect = loadRecorded (file, context, failed, error))
-                {
-                    effect->fillPluginDescription (description);
-                    list.addType (description);
-                }
-                else
-                {
-                    context.writeLog ("Module not listed: " + error);
-                }
+                listByLoading (file, context, failed, target);
                 break;
         }
     }
